The singleton tests never switch an object off, so nothing here pins down how the slot of a single-instance component relates to activity. Please cover these cases: a component whose object has never been active holds no slot and loses if it wakes up after another one has registered; a holder that is switched off keeps the slot against a newcomer; an instance found by search stays the answer while it is switched off. Also cover a holder whose component alone is destroyed, leaving the slot to the next one. Game code relies on Instance() giving a stable answer.

The opening comment of this file promises three things: who keeps the slot, what happens to a second instance, and that Instance never answers a destroyed component. SingletonTest is an empty class over testing::RuntimeTest, and its cases work with objects that are active from the moment they exist. Activity is the dimension that is absent, although it decides when a component registers at all.

From SingletonBehaviour I know that Awake either takes the slot or, when another live component holds it, marks its own object for destruction. Instance() returns the held component if it is still alive and only otherwise searches the active objects. Two rules follow that are easy to break by accident: being switched off does not free the slot, and a component whose Awake has not run does not hold it.

The unregistered case shows the gap well. With SoundManager on object A and a second one on B, the present lines go straight from creating the second to destroying A, and then expect &second. If Instance() were changed to search the active objects on each call, that expectation would still hold, because B's manager is the only one left. When I switch A off first, the correct answer is still &first, whereas such a search would give &second. I switch A back on before the existing destruction, so the check that follows starts from the same situation as today.

For the types that register themselves I use AccelerationState, because its header declares no Awake of its own and it therefore gets the plain SingletonBehaviour one. The first new case adds it to an object named Sleeping that is already switched off. Instance() is then nullptr, since nothing has registered and the search looks at active objects only. A second component on Awake becomes the answer, and when Sleeping is switched on, its Awake finds the slot taken, so IsDestroying() is true for its object. After one frame the reference to that object reads as none and Instance() is still &awake.

The second case is the mirror image. Holder registers and is then switched off, and Instance() must still be &holder. A newcomer on an active object is exactly what a search would find, yet it has to be marked for destruction as soon as it is added and be gone after a frame. I check the answer both before the newcomer arrives and after that frame, so a slot that changes hands at either moment is caught.

The third case destroys only the component, not its object. A scene reload frees the slot by replacing the objects, so it says nothing about a slot freed while the object lives on. After one frame Find("Holder") must still return the object and Instance() must be nullptr. The next component to awake then takes the slot.

There is a trap in that last step. Instance() keeps whatever its search finds, so asking it right after adding Next would fill the slot even if Awake had failed to register, and the test would prove nothing. I therefore add Late first and expect its object to be marked for destruction, which can only happen if Next registered by itself. Only then do I run a frame and compare Instance() with &next.

Each of these cases needs a named object that may start switched off and then gets the component, and the order matters, because AddComponent runs Awake inside the call on an active object. I put that into one small fixture function with a flag that defaults to active, so no case can get the order wrong. Scene files would also work, as the first test shows with WriteAsset, but here the interesting part is the sequence of calls, and JSON would hide it. I leave SoundManager out of this function, because it does not register and its case already has its objects in hand.

The opening comment should state the two activity rules as well, since it serves as the summary of what the file guarantees. I avoid pinning what happens when a replacement is created while the old holder is only marked and not yet gone: the code does settle it, but I am not sure it is a promise anyone wants to keep. The slot is static and outlives a single test, but it reads as none once its component is destroyed, and the fixture's destructor resets the runtime, so the nullptr expectations do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Single-instance components: who keeps the slot, what happens to a second instance, and
-// that Instance never answers a destroyed component.
+// that Instance never answers a destroyed component. Switching the holder's object off does
+// not free the slot; a component that has never been active does not hold it.
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
@@ -12,7 +13,16 @@
 namespace tov {
 namespace {
 
-class SingletonTest : public testing::RuntimeTest {};
+class SingletonTest : public testing::RuntimeTest {
+ protected:
+  // A self-registering component on a new top-level object, which is switched off before
+  // the component is added unless `active`.
+  AccelerationState& AddState(const char* name, bool active = true) {
+    GameObject& object = runtime->CreateObject(name);
+    object.SetActive(active);
+    return object.AddComponent<AccelerationState>();
+  }
+};
 
 TEST_F(SingletonTest, ASecondRegisteredInstanceLosesItsWholeObjectAtTheEndOfTheFrame) {
   WriteAsset("scenes/Twice.json", R"({"objects": [
@@ -36,6 +46,33 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(SingletonTest, AComponentThatHasNeverBeenActiveHoldsNoSlot) {
+  Ref<GameObject> sleeping = AddState("Sleeping", false).GetGameObject();
+  EXPECT_EQ(AccelerationState::Instance(), nullptr);
+  AccelerationState& awake = AddState("Awake");
+  EXPECT_EQ(AccelerationState::Instance(), &awake);
+
+  // Its Awake runs only now, and finds the slot taken.
+  sleeping->SetActive(true);
+  EXPECT_TRUE(sleeping->IsDestroying());
+  RunFrames(1);
+  EXPECT_FALSE(sleeping);
+  EXPECT_EQ(AccelerationState::Instance(), &awake);
+}
+
+TEST_F(SingletonTest, AHolderSwitchedOffKeepsTheSlot) {
+  AccelerationState& holder = AddState("Holder");
+  holder.GetGameObject().SetActive(false);
+  EXPECT_EQ(AccelerationState::Instance(), &holder);
+
+  // A search would find only the newcomer, but the slot is still taken.
+  Ref<GameObject> newcomer = AddState("Newcomer").GetGameObject();
+  EXPECT_TRUE(newcomer->IsDestroying());
+  RunFrames(1);
+  EXPECT_FALSE(newcomer);
+  EXPECT_EQ(AccelerationState::Instance(), &holder);
+}
+
 TEST_F(SingletonTest, AfterASceneReloadInstanceIsTheNewSceneComponent) {
   WriteAsset("scenes/Screen.json", R"({"objects": [
     {"name": "Line", "components": [{"type": "Text"}, {"type": "Message", "fields": {"textField": "Line"}}]}
@@ -57,6 +94,19 @@
   EXPECT_EQ(Message::Instance(), line->GetComponent<Message>());
 }
 
+TEST_F(SingletonTest, AHolderDestroyedWithoutItsObjectLeavesTheSlotToTheNextOne) {
+  runtime->Destroy(AddState("Holder"));
+  RunFrames(1);
+  EXPECT_NE(runtime->Find("Holder"), nullptr);
+  EXPECT_EQ(AccelerationState::Instance(), nullptr);
+
+  // Instance would keep what it finds, so a late one first shows that Awake took the slot.
+  AccelerationState& next = AddState("Next");
+  EXPECT_TRUE(AddState("Late").GetGameObject().IsDestroying());
+  RunFrames(1);
+  EXPECT_EQ(AccelerationState::Instance(), &next);
+}
+
 TEST_F(SingletonTest, AnUnregisteredTypeIsFoundBySearchAndADestroyedOneIsNeverAnswered) {
   EXPECT_EQ(SoundManager::Instance(), nullptr);
   // A miss is not remembered: the next call searches again.
@@ -66,6 +116,10 @@
 
   // Not registered, so a second one is not destroyed either.
   SoundManager& second = runtime->CreateObject("B").AddComponent<SoundManager>();
+  // The one found is kept: switched off, it is still the answer, though a search would find B's.
+  a.SetActive(false);
+  EXPECT_EQ(SoundManager::Instance(), &first);
+  a.SetActive(true);
   runtime->Destroy(a);
   RunFrames(1);
   EXPECT_EQ(SoundManager::Instance(), &second);
